The tests of the desktop's settings program search only ever put executable stubs on PATH, so the rule that a file without execute permission is passed over is assumed but not checked. Cover it, both with another program available and with none, because picking such a file would give the user a settings button that starts nothing.

PathWith fills a temporary folder with stub files and points PATH at it. Every name it receives gets the owner's execute permission, and the comment in its constructor gives the reason: a search for programs passes over plain files. That is a claim about the search, yet no test can check it through this helper, because it has no way to leave a file without that permission. If the search merely looked for a file of the right name, tests built on PathWith would pass all the same.

I give the constructor a second list, plainFiles, empty by default, so a call that passes only programs still builds the folder it builds today. Both lists go through the same loop, and setPermissions runs only for names in programs. A plain file keeps the mode it is created with, which has no execute bit because QFile asks for read and write access only. Writing the extra file from the test body would also work, but PathWith already owns the folder and its cleanup. I prefer a separate test to another column in the existing table of cases, since its other rows would have no use for the column.

Two situations matter. With systemsettings executable and gnome-control-center plain, the search should return the full path of systemsettings with the argument kcm_clock. The plain file has to be gnome-control-center because that name is preferred over systemsettings; the other way round, the preferred program would win without the plain file ever being considered. With gnome-control-center plain and nothing else, the program should be empty. Today, passing that name to PathWith can only produce an executable stub, for which the search returns its path.

The first situation sits in its own block so that its PATH is restored before the second folder replaces it. A name given in both lists counts as a program. The search probably relies on Qt's own lookup of executables, which tests the execute permission, so I expect both checks to hold with the program as it stands. The comments on PathWith also need to say that the folder can now hold files that are not programs.

@@ -41,22 +41,23 @@
 // with each other.
 constexpr int AutoSyncOnOffset = 234;
 
-// Points PATH at a folder holding only the programs a test gives it: what the desktop's
+// Points PATH at a folder holding only the files a test gives it: what the desktop's
 // settings program is looked for in.
 class PathWith {
 public:
     // The old PATH is taken in the initializer list, before the body replaces it; the destructor
     // needs that value.
-    explicit PathWith(const QStringList& programs) : old_(qgetenv("PATH"))
+    explicit PathWith(const QStringList& programs, const QStringList& plainFiles = {}) : old_(qgetenv("PATH"))
     {
         // The programs are stubs that exit with 0. They get the owner's execute permission because
-        // a search for programs passes over plain files.
-        for (const QString& name : programs) {
+        // a search for programs passes over plain files; the plain files are the same without it.
+        for (const QString& name : programs + plainFiles) {
             QFile f(dir_.filePath(name));
             f.open(QIODevice::WriteOnly);
             f.write("#!/bin/sh\nexit 0\n");
             f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (programs.contains(name))
+                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH is replaced, not extended, so whatever desktop is installed on the test machine
         // cannot influence the result.
@@ -314,6 +315,19 @@
     }
 }
 
+// The plain file has the name that is preferred, so the search has to go past it.
+TEST(DateTimeSettings, AFileThatMayNotBeExecutedIsPassedOver)
+{
+    {
+        PathWith path({QStringLiteral("systemsettings")}, {QStringLiteral("gnome-control-center")});
+        const platform::SettingsProgram found = platform::DateTimeSettingsProgram();
+        EXPECT_EQ(found.program, path.path(QStringLiteral("systemsettings")));
+        EXPECT_EQ(found.arguments, QStringList{QStringLiteral("kcm_clock")});
+    }
+    PathWith path({}, {QStringLiteral("gnome-control-center")});
+    EXPECT_EQ(platform::DateTimeSettingsProgram().program, QString());
+}
+
 TEST_F(TimeDialog, SettingsButtonOnlyWhereTheDesktopHasASettingsProgram)
 {
     {
